The "Set Document Syntax" dialog shows every syntax in one long list. Finding an entry means scrolling, or knowing how its caption begins. I want a filter box above the list that narrows it while the user types, by any part of the caption or by the start of the file extension, ignoring case.

The selection must stay on an entry that is still shown. When nothing matches, the dialog should say so and offer neither OK nor Edit. The arrow and page keys should work from the box, and Escape in the box or list should clear a non-empty filter before it closes the dialog. The list keeps the focus on opening.

The constructor fills FList with one addItem call per entry of FChoices and selects FOriginal. Above the list there is only a label that tells the user to select a syntax. With a handful of entries that is enough, but the entries come from a folder of syntax files, so the list can probably become long.

QListWidget has its own type-ahead, which jumps to a caption that begins with the typed letters. It does not help someone who remembers a word from the middle of a caption, or who only knows the extension of the file. TSyntaxChoice already carries that Extension next to the Caption, and the list never shows it or uses it for searching.

I therefore put a QLineEdit above the list and narrow the list on textChanged. An entry stays when its caption contains the text anywhere, or when its extension starts with the text, both without regard to case. I match the extension only from its start, because a match anywhere in it would keep entries whose captions give the user no clue why they are there. Surrounding spaces are trimmed, so a stray blank does not empty the list.

The important choice is to hide rows and not to rebuild the list. The row number is the index into FChoices throughout: the delegate receives FOriginal as a row, RestoreOriginal is written around the same index, and Chosen is documented to return an entry of the dialog. If I removed items or refilled the list, each of those would need a mapping from shown row to entry. With setRowHidden the numbers never move, so the grey mark stays on its entry and the callers that read dialog.Chosen().FileName keep getting the entry that is selected.

Hiding has one trap: QListView does not move the current row when that row is hidden. Without further care the user could filter Python away, press OK and apply Python although it is nowhere on the screen. So when the current row drops out, I select a row that still matches. When the current row still matches, I leave it alone, because typing should not move a selection that is still valid.

For the replacement row I prefer the first caption that starts with the typed text, and otherwise take the first match in list order. A plain first match would often land on an entry that merely contains the letter somewhere. The choice goes through setCurrentRow, so it emits the same currentRowChanged signal as an arrow key. The dialog probably previews the new entry through that signal, which is what I want, since the document should show what OK would apply. That handler is worth checking when this is tested.

Take the entries Plain Text, Python, C and Pascal in that order, with the extensions txt, py, c and pas, and Python current, so FOriginal is 1. Today there is nowhere to type a filter, and all four rows remain whatever the user does. With the filter box, typing "c" hides rows 0 and 1 and leaves C at row 2 and Pascal at row 3. Row 1 is hidden, so the selection moves to row 2, because the caption C starts with the text. Typing "pas" instead leaves only Pascal and selects row 3.

Now take "xyz" with the same entries. No caption contains it and no extension starts with it, so BestMatch returns -1 and there is no row to move to. The current row then stays where it was, but hidden, and confirming it would be a surprise. In that state I disable OK and Edit and show a short label saying that no syntax matches. Cancel stays available, and clearing the box brings every row back.

I also disable the list itself while nothing matches. An arrow key sent to a list whose current row is hidden can make Qt fall back to the first row, which would select an entry that the user cannot see. A disabled widget ignores key presses, so one property covers both the keys typed in the list and the keys passed on from the box. When a match returns, the handler enables the list again and sets Edit from the current row, so plain text at row 0 still has nothing to edit.

The keyboard needs some routing between the two widgets. From the box, Up, Down, Page Up and Page Down go to the list, so the user can type and then pick without pressing Tab. In the other direction, QListWidget's type-ahead does not know about hidden rows and could select one. While a filter is set, printable keys pressed in the list therefore move the focus to the box and are typed there. With an empty filter the type-ahead works as it does today.

I use a small QObject with an event filter for this, installed on both widgets and owned by the list. Subclassing QLineEdit and QListWidget would take two classes, and an override on the dialog would have to be declared in its class, which I want to leave unchanged. The filter box, the OK button and the label are needed only by the constructor, its lambda and the key router, so locals are enough and no member is required.

Escape needs a decision. A user who has typed a filter usually expects the first Escape to undo the filter, not to throw away the dialog. So Escape in the box or in the list clears a non-empty filter and stops there, while an empty filter lets the key through to reject as before. Clearing shows all rows again and keeps the current entry selected, scrolled into view. The comments in Finish and reject say that Escape always arrives there, so they have to state this exception.

Putting a new input above the list could also give it the initial focus, which would change what the arrow keys and typed letters do right after opening. I set the focus to FList explicitly, so the opening behaviour stays with the list. The box is still reachable with its Alt+F mnemonic, with Tab order or with the mouse.

A test should pin down the visible rows for a caption match, for an extension match and for mixed case. It should check that the selection moves only when the current row is hidden, and that Chosen then returns the entry now selected. It should also check that a text without matches disables OK and Edit, and that clearing it enables OK again. Finally, it should press Escape twice with a filter set, expecting the first press to clear the box and the second to end with srCancelled.

@@ -1,8 +1,12 @@
 // The "Set Document Syntax" dialog.
 #include "app/language/frm_syntax.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +40,72 @@
     int FRow;
 };
 
+// Whether the entry stays in the list under this filter text. The caption matches anywhere, the
+// extension only from its start. An empty text keeps every entry.
+bool MatchesFilter(const TSyntaxChoice& choice, const QString& text)
+{
+    return choice.Caption.contains(text, Qt::CaseInsensitive)
+           || choice.Extension.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The row to select when the filter hides the current one: the first caption that starts with the
+// text, otherwise the first entry that matches at all. Returns -1 when nothing matches.
+int BestMatch(const std::vector<TSyntaxChoice>& choices, const QString& text)
+{
+    int best = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!MatchesFilter(choices[i], text))
+            continue;
+        if (choices[i].Caption.startsWith(text, Qt::CaseInsensitive))
+            return int(i);
+        if (best < 0)
+            best = int(i);
+    }
+    return best;
+}
+
+// Passes keys between the filter box and the list, so the user can type and pick without changing
+// the focus by hand. The list is the parent, so the router is deleted along with it.
+class TFilterKeyRouter : public QObject
+{
+public:
+    TFilterKeyRouter(QLineEdit* filter, QListWidget* list) : QObject(list), FFilter(filter), FList(list)
+    {
+        filter->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The first Escape only clears the filter. With an empty filter it closes the dialog.
+        if (key->key() == Qt::Key_Escape && !FFilter->text().isEmpty()) {
+            FFilter->clear();
+            return true;
+        }
+        if (watched == FFilter) {
+            const int code = key->key();
+            if (code != Qt::Key_Up && code != Qt::Key_Down && code != Qt::Key_PageUp && code != Qt::Key_PageDown)
+                return false;
+            QCoreApplication::sendEvent(FList, event);
+            return true;
+        }
+        // The list's own type-ahead could select a hidden row, so while a filter is set, typed
+        // characters extend the filter instead.
+        const QString typed = key->text();
+        if (FFilter->text().isEmpty() || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        FFilter->setFocus();
+        QCoreApplication::sendEvent(FFilter, event);
+        return true;
+    }
+
+private:
+    QLineEdit* FFilter;
+    QListWidget* FList;
+};
+
 } // namespace
 
 // The search starts at index 1, so the first entry (plain text) never moves. The first entry whose
@@ -77,6 +147,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select the Syntax you want to apply to the current document"), this));
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Name or extension"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("LstSyntax"));
     for (const TSyntaxChoice& c : FChoices)
@@ -84,6 +164,11 @@
     FList->setItemDelegate(new TOriginalMarkDelegate(FOriginal, FList));
     FList->setCurrentRow(FOriginal);
     layout->addWidget(FList, 1);
+    new TFilterKeyRouter(filter, FList);
+    auto* noMatch = new QLabel(QStringLiteral("No syntax matches the filter"), this);
+    noMatch->setObjectName(QStringLiteral("LblNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     auto* buttons = new QDialogButtonBox(this);
     FEdit = buttons->addButton(QStringLiteral("&Edit"), QDialogButtonBox::ActionRole);
@@ -111,6 +196,26 @@
     connect(ok, &QPushButton::clicked, this, [this] { Finish(srAccepted); });
     connect(cancel, &QPushButton::clicked, this, [this] { Finish(srCancelled); });
     connect(FEdit, &QPushButton::clicked, this, [this] { Finish(srEdit); });
+    // Rows are hidden, never removed, so a row number stays the index into FChoices.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, noMatch](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int row = 0; row < FList->count(); ++row)
+            FList->setRowHidden(row, !MatchesFilter(FChoices[size_t(row)], text));
+        const int best = BestMatch(FChoices, text);
+        const bool found = best >= 0;
+        // Hiding the current row does not move the selection, so OK would apply an entry the user
+        // cannot see.
+        if (found && FList->isRowHidden(FList->currentRow()))
+            FList->setCurrentRow(best);
+        // Without a match the current row is hidden, so nothing may act on it.
+        FList->setEnabled(found);
+        ok->setEnabled(found);
+        FEdit->setEnabled(found && FList->currentRow() != 0);
+        noMatch->setVisible(!found);
+        FList->scrollToItem(FList->currentItem());
+    });
+    // The filter box comes first in the dialog, but the list has the focus at opening.
+    FList->setFocus();
     resize(360, 420);
 }
 
@@ -145,8 +250,8 @@
 
 void TFrmSyntax::Finish(TResult result)
 {
-    // Cancel goes through reject, so Escape, the close button and Cancel all restore the preview
-    // in one place.
+    // Cancel goes through reject, so Cancel, the close button and an Escape that closes the dialog
+    // all restore the preview in one place.
     if (result == srCancelled) {
         reject();
         return;
@@ -161,7 +266,8 @@
 
 void TFrmSyntax::reject()
 {
-    // Escape and the window's close button land here as well as Cancel.
+    // Escape and the window's close button land here as well as Cancel. The exception is an Escape
+    // that clears the filter, which TFilterKeyRouter handles.
     FResult = srCancelled;
     RestoreOriginal();
     QDialog::reject();
